When two starting shifts for a fit are equally good and equally far from the baseline, the higher one always wins, even if it crops glyphs too tall for the cell more than the other would. Such a tie should go to the shift that cuts fewer rows off those glyphs.

FewestMovesShift ranks each shift by the number of glyphs a fit has to move, then by the total rows moved, then by the distance from `baseline`. The loop runs upwards from `low` and replaces `best` only on a strictly smaller cost, so of two equal shifts the higher placement wins. Glyphs for which FitRows returns kTooTall are skipped in the cost. Skipping them is right for counting moves, because the fit does not move them. However, the starting shift alone decides how much of them is lost, and the cost ignores that.

Take a cell of 16 rows, a baseline shift of 0, and ink at rows -1 to 5, 10 to 16 and, for a 17-row glyph, -3 to 13. Shift 0 moves two glyphs. Shifts -1 and 1 each move one glyph by two rows, so both cost {1, 2, 1} and -1 is chosen. At -1 the tall ink spans -4 to 12 and loses four rows; at 1 it spans -2 to 14 and loses two. With the cut rows as a fourth cost, the comparison is {1, 2, 1, 4} against {1, 2, 1, 2}, and 1 wins.

I put the new criterion after the distance, not before it. The placement is documented as taking the shift nearest to the baseline among equals, and that has to stay true. At most two shifts can share a distance, so the new criterion only ever chooses between that pair. Moving the tall glyphs individually would be a different feature, since the fit deliberately leaves them where they start.

Ink that lies wholly outside the cell must not count more rows than it spans, so I cap the count at its height. Blank rows between the top and bottom ink count too, because InkRows holds only the two ends. Without tall glyphs the fourth cost is always 0 and the higher shift still wins. A test should pin the example above, a mirrored case with the tall ink at rows 2 to 18 where -1 stays the choice, and the tie without a tall glyph.

@@ -46,9 +46,18 @@
   return 0;
 }
 
+// The rows, from the first to the last that holds ink, that a cell of `height` rows cuts off
+// ink placed `shift` rows down.
+int RowsCutOff(const InkRows& ink, int shift, int height) {
+  const int above = std::max(0, -(ink.Top + shift));
+  const int below = std::max(0, ink.Bottom + shift - (height - 1));
+  return std::min(above + below, ink.Bottom - ink.Top + 1);
+}
+
 // The shift a fit starts from: the one that leaves the fewest glyphs outside the cell, then
 // the one that moves them by the fewest rows in all, then the one nearest the baseline's
-// `baseline`, then the higher one.
+// `baseline`, then the one that cuts the fewest rows off the glyphs taller than the cell, then
+// the higher one.
 int FewestMovesShift(const std::vector<InkRows>& inks, int baseline, int height) {
   int low = baseline;
   int high = baseline;
@@ -61,17 +70,19 @@
   auto cost = [&](int shift) {
     long moved = 0;
     long rows = 0;
+    long cut = 0;
     for (const InkRows& ink : inks) {
       const int fit = FitRows(ink, shift, height);
+      if (fit == kTooTall) cut += RowsCutOff(ink, shift, height);
       if (fit == kTooTall || fit == 0) continue;
       ++moved;
       rows += std::abs(fit);
     }
-    return std::array<long, 3>{moved, rows, std::abs(shift - baseline)};
+    return std::array<long, 4>{moved, rows, std::abs(shift - baseline), cut};
   };
-  std::array<long, 3> bestCost = cost(best);
+  std::array<long, 4> bestCost = cost(best);
   for (int shift = low; shift <= high; ++shift) {
-    const std::array<long, 3> shiftCost = cost(shift);
+    const std::array<long, 4> shiftCost = cost(shift);
     if (shiftCost < bestCost) {
       best = shift;
       bestCost = shiftCost;
